A float clip is given up on a device with float buffers in cases where it could still be heard. If its float samples exceed the largest size OpenAL accepts, we log that the clip is too long, although the same clip fits at 16 bits and plays on a device without float support. If OpenAL refuses the float upload itself, we also stop there. Such clips should play at 16 bits instead, with a warning naming the clip, since the quality is reduced. A clip that cannot be uploaded at 16 bits either should still log an error and yield no buffer.

The sample format is chosen once, before anything is known about whether the upload can work. When the clip is `Float32` and `floatBuffers_` is set, `data` and `bytes` describe the raw float samples, and the conversion to 16 bits sits in the other branch. Everything after that treats the choice as final: the size check compares `bytes` with `INT_MAX`, and an error after `alBufferData` leads straight to a logged message and a return of 0. A device that supports float buffers can therefore play less than one that does not.

The size case shows this best with numbers. A two-hour stereo clip at 48000 Hz has 345,600,000 frames, so 691,200,000 samples. As floats that is 2,764,800,000 bytes, which is above the limit of 2,147,483,647, so the present lines log that the clip is too long and return 0. With `floatBuffers_` false, the same clip is converted to 1,382,400,000 bytes and passes the same check. With the new lines, `asFloat` is false for this clip even though `wantsFloat` is true, so it takes the existing 16-bit path and its size is accepted.

The second case is a refusal by OpenAL. `floatBuffers_` says that the device takes float buffers in general, but a single upload can still fail, for example when memory runs short. The 16-bit samples need half the memory, so a second attempt has a real chance. I do not restrict the fallback to particular error codes. Drivers may differ in what they report, and a wrong guess costs one conversion and one more `alBufferData` call on a path that has already failed.

For the retry I reuse the buffer name that `alGenBuffers` has already produced. A refused `alBufferData` does not invalidate the name, so the same buffer can be filled with other data, and no extra delete and generate are needed. The condition includes `buffer != 0`, because a failed `alGenBuffers` leaves nothing to fill. In that situation a retry could only fail, and it would replace the original error with a less useful one about the name. The existing error branch then handles it as it does today.

I considered clearing `floatBuffers_` after the first refusal and starting over. That is shorter, but one oversized or unlucky clip would then reduce every later float clip to 16 bits. The decision belongs to the clip being uploaded, so it stays in local variables. `wantsFloat` records that float was the preferred format, and `asFloat` records whether the buffer really holds float samples. The fallback sets the latter to false once it has made its attempt.

The conversion is now needed in two places, so it moves into a small local function, `toInt16`, with the same arithmetic and the same comment about clamping. A sample of 1.5 still becomes 32767 and -1.0 still becomes -32767, whichever path asks for it. The size limit is also used twice, once to choose the format and once to reject a clip, so it gets a name, `kMaxBufferBytes`. The explanation about the signed `ALsizei` moves next to that constant, because it applies to both uses.

The retry needs no size check of its own. It is reached only when `asFloat` is true, which means that the float samples already fit within the limit, and the 16-bit version is half that size. A clip that is too long even at 16 bits still arrives at the existing check and gets the existing message. One cost is new there: on a device with float buffers, such a clip is now converted before it is rejected, as already happens on a device without them. The conversion also holds a temporary copy of the samples, which is acceptable for a case this rare.

Playing at a lower resolution than the device offers should not happen silently, so a successful fallback logs one warning that names the clip. I place it just before the entry is stored, after the last point where the upload can fail. A clip that fails both ways therefore gets only the error, and that error carries the code from the 16-bit attempt. The warning depends on `wantsFloat`, so a device without float buffers, where 16 bits is the normal path, does not start warning about every float clip.

For the caller, the difference is a usable buffer name where there used to be 0. `OpenAlBackend.cpp` takes the result of `bufferFor` as an `ALuint` and needs no change, because nothing about the returned value reveals which format was used. The buffer is stored under the clip id like any other, so the fallback and its warning are not repeated while the entry remains.

A test would do best with an AL stub that refuses `AL_FORMAT_MONO_FLOAT32` and `AL_FORMAT_STEREO_FLOAT32`. A float clip should then give a nonzero name, a second upload in the matching 16-bit format, and one warning. If the stub refuses the 16-bit format too, the result should be 0, with one error and nothing stored. If `alGenBuffers` fails, no second upload should follow. The size case needs gigabytes of samples, so it is probably better checked by hand than in the regular test run.

@@ -2,7 +2,8 @@
  * Turns clips into OpenAL buffers on first use and gives the same buffer name back on later calls.
  * A lookup by clip id comes first; on a miss, entries of dead clips are swept out, the samples are
  * matched to a format the device takes, uploaded, and remembered beside a weak reference to the
- * clip, so the cache itself keeps no clip alive.
+ * clip, so the cache itself keeps no clip alive. Float samples that are too large for one buffer,
+ * or that the device refuses, go up in 16 bits instead.
  */
 #include "platform/audio/OpenAlBufferCache.h"
 
@@ -23,6 +24,26 @@
 
 namespace bs {
 
+namespace {
+
+// alBufferData takes the size as a signed ALsizei, so a larger count would not survive the cast.
+constexpr std::size_t kMaxBufferBytes = INT_MAX;
+
+// The samples of a float clip in 16 bits.
+std::vector<std::int16_t> toInt16(const AudioClip& clip) {
+    std::vector<std::int16_t> converted;
+    converted.reserve(clip.floatSamples().size());
+    for (float f : clip.floatSamples()) {
+        // Clamped first, since a sample beyond full scale would not fit into 16 bits: 1.5
+        // becomes 1.0 and then 32767, while -1.0 becomes -32767.
+        converted.push_back(
+            static_cast<std::int16_t>(std::lround(std::clamp(f, -1.f, 1.f) * 32767.f)));
+    }
+    return converted;
+}
+
+}  // namespace
+
 OpenAlBufferCache::~OpenAlBufferCache() {
     for (auto& [id, e] : buffers_) alDeleteBuffers(1, &e.buffer);
 }
@@ -39,19 +60,16 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     ALenum format = 0;
-    if (clip->format() == SampleFormat::Float32 && floatBuffers_) {
+    const bool wantsFloat = clip->format() == SampleFormat::Float32 && floatBuffers_;
+    // 16-bit samples take half the bytes, so a clip too long for a float buffer may still fit.
+    bool asFloat = wantsFloat && clip->floatSamples().size_bytes() <= kMaxBufferBytes;
+    if (asFloat) {
         data = clip->floatSamples().data();
         bytes = clip->floatSamples().size_bytes();
         format = stereo ? AL_FORMAT_STEREO_FLOAT32 : AL_FORMAT_MONO_FLOAT32;
     } else {
         if (clip->format() == SampleFormat::Float32) {
-            converted.reserve(clip->floatSamples().size());
-            for (float f : clip->floatSamples()) {
-                // Clamped first, since a sample beyond full scale would not fit into 16 bits: 1.5
-                // becomes 1.0 and then 32767, while -1.0 becomes -32767.
-                converted.push_back(
-                    static_cast<std::int16_t>(std::lround(std::clamp(f, -1.f, 1.f) * 32767.f)));
-            }
+            converted = toInt16(*clip);
             data = converted.data();
             bytes = converted.size() * sizeof(std::int16_t);
         } else {
@@ -60,9 +78,7 @@
         }
         format = stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
     }
-    // alBufferData takes the size as a signed ALsizei, so a larger count would not survive the
-    // cast below.
-    if (bytes > static_cast<std::size_t>(INT_MAX)) {
+    if (bytes > kMaxBufferBytes) {
         Log::error("Audio clip \"" + clip->name() + "\" is too long to be played");
         return 0;
     }
@@ -72,12 +88,27 @@
     ALuint buffer = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, format, data, static_cast<ALsizei>(bytes), clip->sampleRate());
-    if (const ALenum e = alGetError(); e != AL_NO_ERROR) {
+    ALenum e = alGetError();
+    if (e != AL_NO_ERROR && buffer != 0 && asFloat) {
+        // The name stays valid after a refused upload, so the same buffer takes the 16-bit samples.
+        // They need no size check, being half as large as the float ones.
+        converted = toInt16(*clip);
+        alBufferData(buffer, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, converted.data(),
+                     static_cast<ALsizei>(converted.size() * sizeof(std::int16_t)),
+                     clip->sampleRate());
+        e = alGetError();
+        asFloat = false;
+    }
+    if (e != AL_NO_ERROR) {
         Log::error("Audio clip \"" + clip->name() + "\" could not be given to OpenAL (error " +
                    std::to_string(e) + ")");
         // Nothing is stored on failure, so the next call for this clip tries the upload again.
         if (alIsBuffer(buffer)) alDeleteBuffers(1, &buffer);
         return 0;
+    }
+    if (wantsFloat && !asFloat) {
+        Log::warning("Audio clip \"" + clip->name() +
+                     "\" is played in 16 bits, since OpenAL cannot take its float samples");
     }
     buffers_.emplace(clip->id(), Entry{clip, buffer});
     return buffer;
